setmine takes its transactions from a named file only. In a pipeline the usual operand "-" is looked up as a file called "-", so data coming out of a filter or a decompressor has to be saved to disk first. Let a TRANSFILE of "-" mean standard input, with the same format rules, sampling and use of threads as a file. A failed read, or input without a transaction, should end in an error that says standard input. A file really called "-" must then be given as "./-". Other operands keep working as they do.

Today run() hands opt.transactions_path unchanged to outfile::add_input and then to fim::read_transactions. Nothing in between looks at the value, so "-" is a path like any other. Unless the working directory happens to contain a file of that name, the run fails because the file cannot be opened. The miner writes its collection to standard output, so it already fits at the start of a pipeline, but it cannot stand in the middle of one.

The smallest solution would be to translate "-" into "/dev/stdin" and leave the rest to read_transactions. I decide against that for two reasons. Opening that path is a new open of whatever is behind the descriptor, which fails for a socket and, on Linux, starts a redirected file at its beginning even when an earlier command has consumed part of it. Also, read_transactions parses in parallel only for a regular file of at least 1 MB, so a large pipe would be parsed on one thread whatever -t says.

The transactions library already has the piece I need. fim::parse_transactions takes the content in memory, a name for its messages and a thread count, and it promises the same rules and errors as the file reader. What is missing is a way to get all of standard input into a string. I write that as a loop over read(2) on descriptor 0, with a 1 MB buffer whose bytes are appended to the string. A return of 0 ends the loop, EINTR tries again, and any other failure throws a FimError. That error starts with "Error: cannot read standard input: " and ends with the system's reason, so it has the form of the miners' other messages.

The price is memory, because the whole text is held while it is parsed, whereas a single-threaded file read is streamed. The string is a temporary in the call to parse_transactions, so it is gone before the sample is drawn or the database is prepared. I accept that cost, since a large regular file read on several threads is held whole as well. Anyone short of memory can still give a file and one thread.

The protection of the input needs care. The comment in run() says that the sample file never replaces the transactions file, and add_input is what registers it. With `setmine -s 100 -e 0.1 -w data 0.5 - < data`, the input is still a file the user would lose, although its name never appears as TRANSFILE. I therefore register "/dev/stdin" in that case. This helps if add_input identifies files by what the path leads to, which it probably does, but that has to be checked. For every other operand it receives the same pointer as now.

I move the registration, the reading and the check for an empty input into one function, read_input, because all three depend on whether the operand is "-". Inside run() the decision would otherwise be repeated for the registration, the reader and the name in the message. run() then has a single line that gives it the transactions, and the code that draws the sample after it does not need to know where they came from.

Two inputs show the difference. Take `printf '1 2\n2 3\n' | setmine 0.5 -`. Under the present lines, "-" goes to read_transactions as a path and the 8 bytes in the pipe are never read. Under the new lines, those 8 bytes become the content, tr holds 2 transactions, and the run goes on as it would for a file with that text. With `setmine 0.5 - < /dev/null`, the content is empty, n_transactions() is 0, and the message is "Error: transactions file 'standard input' holds no transaction". For a named file the wording of that message stays exactly as it is.

One use changes its meaning: a file that is really called "-" can no longer be given by that bare name. "./-" still reaches it, since only the exact operand "-" is special, and the comment at the top of the file now says so. The text that -h prints comes from setmine::usage(), which belongs to the command line parser, so it does not mention the new operand yet. The parser should accept a lone "-", because getopt_long treats it as an operand, but a test has to confirm that.

Tests should compare the output for a file with the output for the same bytes piped through "-", both plain and with -s and a fixed seed, and with an input above 1 MB on several threads. Further cases are empty input, a closed standard input, which must give the read error and status 1, and a malformed line, whose message should name standard input. The last one is the `-w data ... - < data` run, which should be refused with data left intact.

@@ -8,7 +8,15 @@
 // that it reads as an approximation. Every failure is one line on standard
 // error and status 1; bad input is reported before anything is written, and
 // the sample file of a run that fails or is stopped by a signal is removed.
+//
+// A TRANSFILE of "-" is standard input, read to its end before the mining
+// starts; a file of that name is given as "./-".
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "checked_output.h"
 #include "cli.h"
@@ -29,6 +37,42 @@
 
 using fim::FimError;
 
+// The most bytes one read of standard input asks for.
+constexpr size_t kReadPiece = size_t{1} << 20;
+
+// Everything standard input holds up to its end. Throws FimError when a
+// read fails.
+std::string read_standard_input() {
+  std::string content;
+  std::vector<char> piece(kReadPiece);
+  for (;;) {
+    const ssize_t n = ::read(0, piece.data(), piece.size());
+    if (n == 0) return content;
+    if (n > 0) {
+      content.append(piece.data(), static_cast<size_t>(n));
+    } else if (const int err = errno; err != EINTR) {
+      throw FimError(std::string("Error: cannot read standard input: ") + std::strerror(err));
+    }
+  }
+}
+
+// The transactions of the file at `path`, or of standard input for "-",
+// parsed on `threads` threads. Throws FimError when they cannot be read,
+// break the format, or are none at all.
+fim::Transactions read_input(const std::string& path, int threads) {
+  const bool from_stdin = path == "-";
+  // The sample file, the one file a run creates, never replaces the input,
+  // nor a file that standard input is redirected from.
+  outfile::add_input(from_stdin ? "/dev/stdin" : path.c_str());
+  const std::string name = from_stdin ? std::string("standard input") : path;
+  fim::Transactions tr =
+      from_stdin ? fim::parse_transactions(read_standard_input(), name, threads)
+                 : fim::read_transactions(path, threads);
+  if (tr.n_transactions() == 0)
+    throw FimError("Error: transactions file '" + name + "' holds no transaction");
+  return tr;
+}
+
 int run(int argc, char** argv) {
   const setmine::Options opt = setmine::parse_command_line(argc, argv);
   fim::CheckedOutput out(1, "standard output");
@@ -41,12 +85,7 @@
 #ifdef SETMINE_NEEDS_POPCNT
   fim::require_popcnt();
 #endif
-  // The sample file, the one file a run creates, never replaces it.
-  outfile::add_input(opt.transactions_path.c_str());
-  fim::Transactions tr = fim::read_transactions(opt.transactions_path, cli::thread_count(opt.threads));
-  if (tr.n_transactions() == 0)
-    throw FimError("Error: transactions file '" + opt.transactions_path +
-                   "' holds no transaction");
+  fim::Transactions tr = read_input(opt.transactions_path, cli::thread_count(opt.threads));
   uint32_t min_support;
   if (opt.sample) {
     const auto indices =
